The interface string tests claim things about the whole table but check only a handful of entries. A loader that left a file's second string behind after a fallback, or put text in a stray entry for an unknown format, would still pass. The longest list that loads has no case at all; only the one that is a string too long does. Please make each of the existing load cases check entries 0 to 60, and cover a Config/Texts file of exactly sixty strings, which should load in full without the load error.

The tests in this file state results for a whole table of strings, but they check it by sampling. The table has 61 entries, numbered 0 to 60, and most cases look at a few of them. That is enough to show which path the loader took. It is not enough to show that the path left the table as the test's name or comment says.

The unknown format case shows this most clearly. Its comment says that the table stays empty and that no fallback is used, yet the only check on the table is that `strings(1)` equals `QString()`. If the loader wrote something into entry 30 for format 7, the test would still pass. The case with one string has the same weakness: it promises that the rest is empty, and it checks entries 2 and 29.

The fallback with too few records hides a more likely mistake. The header announces 5 strings and the file holds "One" and "Two", so two entries are filled before the load fails. At present the test looks at the error text and at `strings(1)`, which must be "Start". A fallback that restored entry 1 and left "Two" in entry 2 would pass. With a comparison of the whole table, entry 2 has to be the built-in text, and the leftover "Two" fails with its index in the message.

The other gap is the upper boundary. The case with 61 strings explains that reading the 61st goes past the last index, so the load fails after sixty strings are in. Nothing checks the neighbouring input, a header that announces 60. A loader with an off-by-one limit that refused the 60th string would produce the same error box for 61 strings, and that test would notice only through its check on entry 60. A list of sixty that must load cleanly states the limit directly.

My approach is to compare against an expected table of the same type. `run::InterfaceStrings` can be built on its own, has a public `set`, and has `SetDefaultInterfaceStrings`, which writes entries 1 to 44 with the short or the long set. A test can therefore describe the complete expected result in a line or two. One comparison function then walks from 0 to `kCount` and streams the index into the failure message, because a bare string mismatch inside a loop would not say which entry is wrong.

The alternative is to write out all the texts as literals in each test. That would copy both built-in sets into the tests, and every rewording would have to be made twice. Adding a few more sampled indexes is cheaper, but it leaves the same kind of hole somewhere else. Comparing with a table filled by the program's own method has one limit: it cannot notice a wrong word inside a built-in set. The literal checks already there, such as "Start New Game" and the text about the disk in entry 44, do that job, so they stay.

For the case without a file and for format 1, the expected table is simply the built-in set, short or long. Entries 45 to 60 are outside what `SetDefaultInterfaceStrings` writes, so in a fresh table they are empty, and the comparison requires the same of the loaded one. Entry 0 is covered too, which no case has looked at so far. The strings in a file probably start at entry 1, since the first one of the file shows up as `strings(1)`.

The 61-string case needs a more careful expectation, because its result is a mixture. The comments say that the fallback overwrites entries 1 to 44 and that later entries keep what the file gave them. I build this the way it is described: set entries 1 to 60 to "text 1" to "text 60", then write the short set over them. Entry 1 becomes "Start", entry 45 stays "text 45" and entry 60 stays "text 60", which agrees with the literal checks. The comparison also covers the entries from 46 to 59, which nothing looks at today.

The new case with sixty strings uses the same kind of file with a count of 60. Each entry from 1 to 60 must then hold its own "text" string. The first button of the welcome screen should read "text 1", since the format 1 case already shows that its label comes from string 1. If the load had failed, string 1 would be "Start" instead, so the case separates the two outcomes clearly.

For the absence of an error in that case, I do not want to require that no box at all is shown. With sixty non-empty strings, the welcome screen could have some other message to give, and whether it does is not this test's subject. So the case goes through whatever boxes were logged and requires that none of them carries "Unable to load text.". The one-string case probably keeps its own stricter check on the boxes, and I have no reason to touch it.

Both long lists need the same writer code: a first record with format 2, five zeros and the count, followed by one record per string. Today this stands inline in the 61-string case. I move it into a small function that takes the count, so that the two cases differ visibly in one number. The bytes written for 61 stay the same, and the comment that explains why the 61st string fails remains beside the call.

In the one-string case, the expected table is a fresh one with "Begin" in entry 1. This comparison takes the place of the single check on entry 29 and includes it, since entry 29 of the expected table is empty. The check on entry 2 stays as a line of its own, because the hidden load button is explained by that string being empty. The unknown format case compares with a fresh table in the same way, and that includes its former check on entry 1.

The comparison works on `player.rt().strings` after `player.welcome()` has run, so it relies on nothing that the tests do not already use. The header of `InterfaceStrings` says that only an index outside 0 to 60 throws, so the walk up to `kCount` stays within bounds. The functions go into an unnamed namespace, since they serve this file alone. No production code has to change, because the expectations follow from what the existing checks, the comments and the class already state.

@@ -13,6 +13,35 @@
 using testsupport::GameFolder;
 using testsupport::Player;
 
+namespace {
+
+// Compares the whole table, entries 0 to 60, and names the entry that differs.
+void ExpectTable(Player& player, const run::InterfaceStrings& expected)
+{
+    for (int i = 0; i < run::InterfaceStrings::kCount; ++i)
+        EXPECT_EQ(player.rt().strings(i), expected(i)) << "string " << i;
+}
+
+// A table that holds only the short (false) or long (true) built-in set.
+run::InterfaceStrings BuiltInSet(bool longSet)
+{
+    run::InterfaceStrings table;
+    table.SetDefaultInterfaceStrings(longSet);
+    return table;
+}
+
+// A Texts file of format 2 that announces count strings and holds them all: "text 1", "text 2"...
+QByteArray NumberedTexts(int count)
+{
+    formats::QuotedFieldWriter w;
+    w.number(2).number(0).number(0).number(0).number(0).number(0).number(count).endRecord();
+    for (int i = 1; i <= count; ++i)
+        w.line(QStringLiteral("text %1").arg(i));
+    return w.bytes();
+}
+
+} // namespace
+
 TEST(InterfaceStrings, WithoutATextsFileTheShortSetSpeaksOfTheProgram)
 {
     GameFolder folder;
@@ -27,6 +56,8 @@
     // Some indexes, such as 16 and 45, have no text in the short set and give an empty string.
     EXPECT_EQ(s(16), QString());
     EXPECT_EQ(s(45), QString());
+    // The whole table is the short set, and the entries that the set does not reach are empty.
+    ExpectTable(player, BuiltInSet(false));
     // Indexes run up to 60. 61 and negative indexes throw base::Failure instead of giving an empty
     // string.
     EXPECT_THROW(s(61), base::Failure);
@@ -46,6 +77,7 @@
     EXPECT_EQ(s(2), QStringLiteral("Load Game..."));
     EXPECT_EQ(s(3), QStringLiteral("Exit"));
     EXPECT_TRUE(s(30).contains(QStringLiteral("This game may not work")));
+    ExpectTable(player, BuiltInSet(true));
     // The welcome screen's first button takes its label from string 1.
     EXPECT_EQ(player.welcome().element(QStringLiteral("lblButton(0)"))->text(), QStringLiteral("Start New Game"));
 }
@@ -61,7 +93,9 @@
     player.welcome();
     EXPECT_EQ(player.rt().strings(1), QStringLiteral("Begin"));
     EXPECT_EQ(player.rt().strings(2), QString());
-    EXPECT_EQ(player.rt().strings(29), QString());
+    run::InterfaceStrings expected;
+    expected.set(1, QStringLiteral("Begin"));
+    ExpectTable(player, expected);
     // String 2 is empty, so the button that would use it is hidden.
     EXPECT_FALSE(player.welcome().element(QStringLiteral("lblButton(1)"))->shown());
     EXPECT_EQ(player.welcome().element(QStringLiteral("lblButton(2)"))->top(), 1560);
@@ -73,13 +107,9 @@
 {
     GameFolder folder;
     folder.general();
-    formats::QuotedFieldWriter w;
     // The header announces 61 strings. Reading the 61st is past the last index, so the load fails
     // after sixty strings are in.
-    w.number(2).number(0).number(0).number(0).number(0).number(0).number(61).endRecord();
-    for (int i = 1; i <= 61; ++i)
-        w.line(QStringLiteral("text %1").arg(i));
-    folder.writeBytes(QStringLiteral("Config/Texts"), w.bytes());
+    folder.writeBytes(QStringLiteral("Config/Texts"), NumberedTexts(61));
     Player player(folder);
     player.welcome();
     const auto boxes = player.boxes();
@@ -93,6 +123,27 @@
     // Entries beyond the built-in sets keep what the file gave them.
     EXPECT_EQ(player.rt().strings(45), QStringLiteral("text 45"));
     EXPECT_EQ(player.rt().strings(60), QStringLiteral("text 60"));
+    // The whole table is the sixty strings read, with the short set written over them.
+    run::InterfaceStrings expected;
+    for (int i = 1; i <= 60; ++i)
+        expected.set(i, QStringLiteral("text %1").arg(i));
+    expected.SetDefaultInterfaceStrings(false);
+    ExpectTable(player, expected);
+}
+
+TEST(InterfaceStrings, FormatTwoWithSixtyStringsFillsTheTableWithoutALoadError)
+{
+    GameFolder folder;
+    folder.general();
+    // 60 is the last index, so this is the longest list that loads.
+    folder.writeBytes(QStringLiteral("Config/Texts"), NumberedTexts(60));
+    Player player(folder);
+    player.welcome();
+    for (int i = 1; i <= 60; ++i)
+        EXPECT_EQ(player.rt().strings(i), QStringLiteral("text %1").arg(i));
+    EXPECT_EQ(player.welcome().element(QStringLiteral("lblButton(0)"))->text(), QStringLiteral("text 1"));
+    for (const QJsonObject& box : player.boxes())
+        EXPECT_NE(box.value(QStringLiteral("text")).toString(), QStringLiteral("Unable to load text."));
 }
 
 TEST(InterfaceStrings, FormatTwoAnnouncingMoreStringsThanTheFileHoldsFallsBack)
@@ -105,6 +156,8 @@
     player.welcome();
     ASSERT_FALSE(player.boxes().empty());
     EXPECT_EQ(player.boxes()[0].value(QStringLiteral("text")).toString(), QStringLiteral("Unable to load text."));
+    // Neither "One" nor "Two" is left behind in the table.
+    ExpectTable(player, BuiltInSet(false));
     EXPECT_EQ(player.rt().strings(1), QStringLiteral("Start"));
 }
 
@@ -116,5 +169,5 @@
     folder.write(QStringLiteral("Config/Texts"), {{7}});
     Player player(folder);
     player.welcome();
-    EXPECT_EQ(player.rt().strings(1), QString());
+    ExpectTable(player, run::InterfaceStrings());
 }
